The player.ini load tests hand the loader a record that has only been initialised. The one exception is the unreadable-file test, which puts an old value in a single field. A value left over from earlier use of a record could therefore survive a load unnoticed, and a player would see settings that the file does not contain. The value table, the missing-file, unknown-version, unreadable-file and old-layout tests should also load into a record whose fields already hold other values. Where the file is missing or sets nothing, the settings should be compared with the defaults field by field.

The contract of player_ini_load is that it fills the record from the file, starting from the defaults. That has two halves: what the file says reaches the record, and what the record held before does not. The tests pin down the first half thoroughly and the second half hardly at all.

The cause is how the records are prepared. expect_case declares a PlayerSettings, calls player_settings_init on it and loads at once, once per encoding. The unknown-version and old-layout tests do the same. After player_settings_init every field except the keyboard map already holds its default, so a loader that forgot to reset one of those fields would still leave the expected value there.

The unreadable-file test is the one place that thinks about this. It sets Language to fr before the load and expects auto afterwards. That is the right idea, but it covers one field out of the whole record, and only on the failure path.

The missing-file test has a related gap. It makes three loads into the same record: an empty path, a path whose parent folder is missing, and a path with no file in an existing folder. Only the first load is followed by a look at the record, and that look is a single check that keyboard[0] is key 9. After the other two loads only the return value, the error text and the absence of a created file matter, so the record itself is not checked.

I want a used record to be a normal input of these tests. A helper, fill_with_stale_values, overwrites every field of the struct. The texts become "stale", the floats and the integer settings become -1, the flags become 7, and the bindings become an axis binding with code 99. The family tables and the legacy table are marked present, and keymap_version becomes 0.

The values are chosen to be recognisable. The header gives ranges that exclude -1 for each float and integer setting, and flags hold 0 or 1. Axis numbers stop at 5, so code 99 is not a valid axis. A keymap_version below 3 marks an old layout, so 0 is not what a finished load leaves. Using plausible settings such as fr would be weaker, because a check could then pass by coincidence with what the file or the defaults give.

The counterpart is expect_defaults, which builds a second record with player_settings_make_defaults and compares field by field. The row for missing sections already does this for RenderResolution, Anisotropy, Deadzone and the keyboard map, so I am widening an existing idea. Comparing with a built record also keeps the advantage that a changed default does not break the tests. The binding tables are checked through their present flag only, because the bindings of an absent table are never used.

I leave keymap_version out of expect_defaults. In the table it comes from the file's own section, and that row already expects 3 explicitly, so that check stays where it is. Folding it into the helper would mix a value that was read with values that fell back.

For the table, expect_case goes from two passes to four: each encoding into a new record and into a used one. I keep a single loop and derive both choices from the pass number, so the writing code and the check do not move. The alternative is a flag on LoadCase for rows that want a used record. That would mean choosing rows by hand, although the contract is the same for all of them, so running every row both ways is simpler and stricter. The trace has to name the kind of record as well as the encoding, otherwise a failure would not say which pass it belongs to.

As an example, take the row with an empty body, and suppose the loader left Mode alone when the file has no Mode key. Under the present lines Mode is already at its default before the load, and the row does not compare Mode at all, so nothing fails. Under the new lines the used record enters with Mode at -1, the load leaves -1 there, and expect_defaults reports -1 against the default. With a loader that resets the record first, all four passes agree.

As a second example, take the path inside the missing folder. Today the load returns true and the record goes unexamined. With the new lines the test runs that path with a new record and with a used one, and after each load it compares the settings with the defaults and still expects key 9 on action 0. The error text keeps its "untouched" value across all six loads, so a load that clears it is still noticed.

The two failure tests need more care, because the header says that a failed load keeps what was read so far. Unknown Version is refused with Language still at auto, which the test already expects, so filling the record beforehand simply makes that check and the keymap_version check mean more. For an unreadable file nothing has been read, so I add Mode 0, Anisotropy 16 and an absent legacy table next to Language. I do not use the full comparison there, since the keyboard map after a failure is not something the present checks establish.

The old-layout test gains from the filled record without any new check. It already expects particular values for Language, Mode, Grade and keyboard[0], and it expects the input settings not to count as custom. If stale values leaked into the record or into the replacement file, those expectations would catch it. The four family tables are still expected to be present there, because the replacement file contains them, so expect_defaults would be the wrong tool for that test.

These checks rest on the loader resetting the whole record first. The header says so, the Language check in the unreadable-file test shows it for one field, and player_settings_make_defaults is already called on a record that was never initialised, so it has to set everything itself. No program code has to change. The opening comment should mention the used records, because the way the table runs is described there.

@@ -3,9 +3,10 @@
  * PlayerSettings, the error text and the files left behind. A load can end in three ways: the
  * values are read with a fallback for each bad one, an old layout is backed up and replaced by
  * defaults, or the load fails and the record holds defaults. Most single-key rules sit in one
- * table whose rows are run in both encodings. Records to be loaded go through player_settings_init
- * first and player_settings_destroy last. The final test covers how the path itself is built from
- * the environment.
+ * table whose rows are run in both encodings, into a new record and into a used one. Records to be
+ * loaded go through player_settings_init first and player_settings_destroy last. A used record is
+ * filled with stale values in between, because a load must start from the defaults whatever the
+ * record held. The final test covers how the path itself is built from the environment.
  */
 #include "settings/settings.h"
 #include "settings/settings_internal.h"
@@ -34,23 +35,100 @@
 // open a section of its own.
 const char *KEYMAP3 = "[Keyboard]\r\nkeymap_version=3\r\n";
 
+// Turns an initialised record into a used one: every field gets a value that is neither a default
+// nor expected by any test here. Whatever of it is left after a load was not reset.
+void fill_with_stale_values(PlayerSettings *s) {
+    for (std::u16string *text : {&s->RenderResolution, &s->display_mode, &s->AAMode, &s->Language,
+                                 &s->LauncherLanguage, &s->LodBias, &s->Grade, &s->frame_gen,
+                                 &s->button_prompts}) {
+        *text = u"stale";
+    }
+    s->GUID = "stale";
+    s->Serial = "stale";
+    // Below the range of each of these settings.
+    for (float *number : {&s->MouseSensitivity, &s->Deadzone, &s->GyroSensitivity, &s->GyroDeadzone,
+                          &s->SixaxisCurve, &s->SixaxisSmoothing}) {
+        *number = -1.0f;
+    }
+    for (int32_t *number : {&s->Anisotropy, &s->Mode, &s->Motion, &s->SixaxisProfile}) *number = -1;
+    // Flags hold 0 or 1.
+    for (uint8_t *flag : {&s->GyroInvertX, &s->GyroInvertY, &s->MouseLook, &s->MouseLeftCross,
+                          &s->PcControls, &s->HDTextures}) {
+        *flag = 7;
+    }
+    // There is no axis 99, so this binding cannot come from a file.
+    const Binding stale = {BINDING_AXIS_NEG, 99};
+    for (Binding &b : s->keyboard) b = stale;
+    for (BindingTable &t : s->families) {
+        for (Binding &b : t.bindings) b = stale;
+        t.present = 1;
+    }
+    for (Binding &b : s->legacy.bindings) b = stale;
+    s->legacy.present = 1;
+    s->keymap_version = 0;
+}
+
+// Compares with a second record built straight from the defaults, so changing a default value does
+// not break a test. keymap_version is left to the caller, since it may come from the file.
+void expect_defaults(const PlayerSettings &s) {
+    PlayerSettings d;
+    player_settings_make_defaults(&d);
+    EXPECT_EQ(u8(s.RenderResolution), u8(d.RenderResolution));
+    EXPECT_EQ(u8(s.display_mode), u8(d.display_mode));
+    EXPECT_EQ(u8(s.AAMode), u8(d.AAMode));
+    EXPECT_EQ(u8(s.Language), u8(d.Language));
+    EXPECT_EQ(u8(s.LauncherLanguage), u8(d.LauncherLanguage));
+    EXPECT_EQ(u8(s.LodBias), u8(d.LodBias));
+    EXPECT_EQ(u8(s.Grade), u8(d.Grade));
+    EXPECT_EQ(u8(s.frame_gen), u8(d.frame_gen));
+    EXPECT_EQ(u8(s.button_prompts), u8(d.button_prompts));
+    EXPECT_FLOAT_EQ(s.MouseSensitivity, d.MouseSensitivity);
+    EXPECT_FLOAT_EQ(s.Deadzone, d.Deadzone);
+    EXPECT_FLOAT_EQ(s.GyroSensitivity, d.GyroSensitivity);
+    EXPECT_FLOAT_EQ(s.GyroDeadzone, d.GyroDeadzone);
+    EXPECT_FLOAT_EQ(s.SixaxisCurve, d.SixaxisCurve);
+    EXPECT_FLOAT_EQ(s.SixaxisSmoothing, d.SixaxisSmoothing);
+    EXPECT_EQ(s.GyroInvertX, d.GyroInvertX);
+    EXPECT_EQ(s.GyroInvertY, d.GyroInvertY);
+    EXPECT_EQ(s.Anisotropy, d.Anisotropy);
+    EXPECT_EQ(s.Mode, d.Mode);
+    EXPECT_EQ(s.Motion, d.Motion);
+    EXPECT_EQ(s.SixaxisProfile, d.SixaxisProfile);
+    EXPECT_EQ(s.GUID, d.GUID);
+    EXPECT_EQ(s.Serial, d.Serial);
+    EXPECT_EQ(s.MouseLook, d.MouseLook);
+    EXPECT_EQ(s.MouseLeftCross, d.MouseLeftCross);
+    EXPECT_EQ(s.PcControls, d.PcControls);
+    EXPECT_EQ(s.HDTextures, d.HDTextures);
+    for (int i = 0; i < PAD_ACTION_COUNT; i++) EXPECT_EQ(s.keyboard[i], d.keyboard[i]) << i;
+    // The bindings of an absent table are never used, so only the flag counts.
+    for (const BindingTable &t : s.families) EXPECT_EQ(t.present, 0);
+    EXPECT_EQ(s.legacy.present, 0);
+    player_settings_destroy(&d);
+}
+
 }  // namespace
 
 class PlayerIniLoad : public SettingsFileTest {
 protected:
-    // Loads the body in both encodings; both must give the same record.
+    // Loads the body in both encodings, each into a new record and into a used one; the row's check
+    // must hold in all four passes.
     void expect_case(const LoadCase &c) {
-        for (int enc = 0; enc < 2; enc++) {
+        for (int pass = 0; pass < 4; pass++) {
+            const int enc = pass / 2;
+            const bool used = pass % 2 == 1;
             std::string text = std::string(KEYMAP3) + c.body;
             if (enc == 0) write_utf16_file(path, text);
             else write_8bit_file(path, text);
-            // A fresh record for each encoding, so nothing loaded in the UTF-16 pass can make the
-            // 8-bit pass succeed.
+            // A separate record for each pass, so nothing loaded in one pass can make a later one
+            // succeed.
             PlayerSettings s;
             player_settings_init(&s);
+            if (used) fill_with_stale_values(&s);
             std::u16string err;
-            SCOPED_TRACE(std::string(c.name) + (enc == 0 ? " (UTF-16)" : " (8-bit)"));
-            // A failed load leaves this helper and skips the other encoding of the same row; the
+            SCOPED_TRACE(std::string(c.name) + (enc == 0 ? " (UTF-16" : " (8-bit") +
+                         (used ? ", used record)" : ", new record)"));
+            // A failed load leaves this helper and skips the remaining passes of the same row; the
             // loop over the rows in the caller goes on.
             ASSERT_TRUE(player_ini_load(&s, path, &err)) << u8(err);
             c.check(s);
@@ -188,20 +266,11 @@
          [](auto &s) { EXPECT_EQ(u8(s.AAMode), "off"); }},
         {"missing sections keep defaults", "",
          [](auto &s) {
-             // Compares with a second record built straight from the defaults, so changing a
-             // default value does not break this row.
-             PlayerSettings d;
-             player_settings_make_defaults(&d);
-             EXPECT_EQ(s.RenderResolution, d.RenderResolution);
-             EXPECT_EQ(s.Anisotropy, d.Anisotropy);
-             EXPECT_FLOAT_EQ(s.Deadzone, d.Deadzone);
-             for (int i = 0; i < PAD_ACTION_COUNT; i++) EXPECT_EQ(s.keyboard[i], d.keyboard[i]);
-             // Sections missing from the file leave the family tables absent. A default file
-             // written by the loader is different: it contains those tables, and they load as
-             // present.
-             for (const BindingTable &t : s.families) EXPECT_EQ(t.present, 0);
+             // Sections missing from the file leave the family tables absent, which is part of
+             // this comparison. A default file written by the loader is different: it contains
+             // those tables, and they load as present.
+             expect_defaults(s);
              EXPECT_EQ(s.keymap_version, 3u);
-             player_settings_destroy(&d);
          }},
         {"keyboard keys (same section as keymap_version)", "0=mouse:1\r\n1=key:999\r\n2=Key:5\r\n24=button:3\r\n",
          [](auto &s) {
@@ -250,18 +319,24 @@
 // A file that is not there is a normal first start and not an error: the load returns true, gives
 // the defaults and leaves the error text alone.
 TEST_F(PlayerIniLoad, MissingFileAndEmptyPathGiveDefaults) {
-    PlayerSettings s;
-    player_settings_init(&s);
     // Filled beforehand, so that a load which clears or sets the text on success is noticed.
     std::u16string err = u"untouched";
-    EXPECT_TRUE(player_ini_load(&s, "", &err));
-    EXPECT_EQ(s.keyboard[0], (Binding{BINDING_KEY, 9}));  // the defaults, keyboard map included
-    // Here the parent folder is missing too, while the next call has the folder but no file.
-    EXPECT_TRUE(player_ini_load(&s, dir + "/nope/player.ini", &err));
-    EXPECT_TRUE(player_ini_load(&s, path, &err));
+    // No path at all, a path whose parent folder is missing too, and a folder without the file.
+    const std::string absent[] = {"", dir + "/nope/player.ini", path};
+    for (const std::string &p : absent) {
+        for (bool used : {false, true}) {
+            SCOPED_TRACE("path \"" + p + "\"" + (used ? ", used record" : ", new record"));
+            PlayerSettings s;
+            player_settings_init(&s);
+            if (used) fill_with_stale_values(&s);
+            EXPECT_TRUE(player_ini_load(&s, p, &err));
+            expect_defaults(s);
+            EXPECT_EQ(s.keyboard[0], (Binding{BINDING_KEY, 9}));  // keyboard map included
+            player_settings_destroy(&s);
+        }
+    }
     EXPECT_EQ(u8(err), "untouched");
     EXPECT_FALSE(std::filesystem::exists(path));  // loading never creates the file
-    player_settings_destroy(&s);
 }
 
 TEST_F(PlayerIniLoad, UnknownVersionFails) {
@@ -271,6 +346,8 @@
     write_utf16_file(path, "[Player]\r\nVersion=2\r\nLanguage=fr\r\n[Keyboard]\r\nkeymap_version=3\r\n");
     PlayerSettings s;
     player_settings_init(&s);
+    // A refused file must not leave the record's earlier values in place either.
+    fill_with_stale_values(&s);
     std::u16string err;
     EXPECT_FALSE(player_ini_load(&s, path, &err));
     // The loader reports in Spanish, and player_ini_error_english maps that exact text to its
@@ -314,14 +391,17 @@
         r.make(path);
         PlayerSettings s;
         player_settings_init(&s);
-        // Set before the load, so finding auto afterwards proves that a failed load resets the
-        // record and does not merely leave it alone.
-        s.Language = u"fr";
+        // Filled before the load, so finding defaults afterwards proves that a failed load resets
+        // the record and does not merely leave it alone.
+        fill_with_stale_values(&s);
         std::u16string err;
         EXPECT_FALSE(player_ini_load(&s, path, &err));
         EXPECT_EQ(u8(err), "No se pudo leer player.ini");
         EXPECT_EQ(u8(player_ini_error_english(err)), "Could not read player.ini");
         EXPECT_EQ(u8(s.Language), "auto");  // the record holds the defaults
+        EXPECT_EQ(s.Mode, 0);
+        EXPECT_EQ(s.Anisotropy, 16);
+        EXPECT_EQ(s.legacy.present, 0);
         EXPECT_TRUE(r.unchanged(path));
         player_settings_destroy(&s);
     }
@@ -353,6 +433,8 @@
         std::vector<unsigned char> old_bytes = read_bytes(path);
         PlayerSettings s;
         player_settings_init(&s);
+        // Neither the new file nor the record may take anything from the record's earlier values.
+        fill_with_stale_values(&s);
         std::u16string err;
         testing::internal::CaptureStderr();
         bool loaded = player_ini_load(&s, path, &err);
